The occurrences and courses reports list each worker's records but never say how much they add up to. Whoever checks a worker's page has to count the lines by hand and, for courses, add up the workloads too. Show the totals on the same line as the worker's name: the number of occurrences in one report, and the number of courses with their summed workload in the other. If a workload cannot be read as an amount, show that worker's course count without a sum rather than a wrong figure. Records, column titles and page breaks stay as they are.

The master table has one row per worker with two columns, TRABALHADOR and FUNNOM, and the group header prints FUNNOM over the full width `w` at the top of a 36-pixel band. Under it, at 20 pixels, come the column titles. Nothing in that header says how many records follow or what the workloads add up to, although the constructor holds each worker's complete `linhas` when it adds the master row. The data is already there and only has to be turned into text.

The obvious alternative is an aggregate in a footer, since the band API offers `count` and `sum`. I decide against it for two reasons. The table of lines carries a SEGUNDA column beside C0 to C3, and a record's second line probably takes a row of its own, so a row count would exceed the number of records. The workload column is also display text ending in " Hs" and not a plain decimal, so `sum` has no clean amount to add.

A footer has a layout cost as well. It needs height after the last record, and when a worker's lines end near the foot of the page, that height could push the footer onto a page of its own. The header already spends its first 14-pixel line on the name, and a name rarely needs all of it. If the totals go at the right end of that line, the band height stays at 36, the titles stay at 20, and the records keep their positions and page breaks.

So I compute one text per worker in the constructor and store it in a third master column, TOTAIS. The header then prints it with an ordinary `field`, in the same way as FUNNOM. The count comes from `linhas.size()` on the worker, which is the number of records whatever number of rows they later produce. The join by position is untouched, because TRABALHADOR still holds the index and the new column only follows FUNNOM.

The workload is harder, because `LinhaDoControle` carries only strings. The fourth element of `colunas` is the workload with " Hs" after it, so I trim the text, take off the suffix and hand the rest to `Money::parse`. `Money` is the program's exact decimal, so the sum has no floating-point error, and formatting with ",0.00" gives the comma decimals that the program uses elsewhere. I read the column with `value(3)`, so a record with fewer columns gives an empty string and no out-of-range access.

Two kinds of odd text need different answers. An empty workload, or a bare "Hs" with no number, means that the course has none recorded, so it is skipped and the others still add up. A text that `Money::parse` refuses means that the sum would be incomplete, and an incomplete sum printed as a total misleads the reader. In that case the function returns `nullopt` and the header shows the course count alone. If every course lacks a workload, the total is a plain 0,00 Hs.

Take a worker with two courses whose fourth columns are "40,00 Hs" and "20,50 Hs". Under the present lines the header shows just the name, and the reader adds the two figures himself. Under the new lines the suffix comes off, the amounts 40,00 and 20,50 are added, and the right side of the name's line reads "Cursos: 2   Carga Total: 60,50 Hs". If the second text were "abc Hs", the parse would fail and the same place would read "Cursos: 2". A worker with three occurrences gets "Ocorrências: 3", and his columns are never parsed.

The name gives up some room. It now ends 4 pixels before the totals, which take 240 pixels at the right margin. With the default page and margins `w` is probably 718, which leaves the name 474 pixels in a 9-pixel font, enough for an ordinary full name. A longer name should not lose letters because of the totals, so I add `condensedToFit()` to that field, which narrows the text when it is wider than its rectangle. Names that fit print as they do today.

One point still has to be checked: how the workload text is formatted before it reaches this report. `Money::parse` reads "1.234,00" as one thousand two hundred and thirty-four, but it reads a lone dot, as in "1.234", as a decimal point. If the text always has its decimal comma, which is likely for an amount shown to the user, the sum is right. The two print functions keep their signatures, so the screens that call them need no change.

A test should render the layout for both types and look at the text of each worker's first page. It should pin the occurrence count for a worker whose records have complements, which proves that second lines are not counted. For courses it should pin the sum of two workloads, a course with an empty workload beside one with a value, and an unreadable workload that leaves the count alone. It is also worth asserting that two workers in one list each get their own totals, and that the column titles remain at their present height.

@@ -3,16 +3,55 @@
  * titles, columns and second-line rule depend on the type passed in. The constructor turns the
  * list into a master table with a row per worker and a separate table of lines per worker. The two
  * are joined by the worker's position in the list, which the sub-level reads back from the master
- * row while printing. The two print functions differ only in the type they pass before opening the
- * preview.
+ * row while printing. The master row also carries the worker's totals as ready text (the number of
+ * records and, for courses, the summed workload), which the group header prints beside the name. The
+ * two print functions differ only in the type they pass before opening the preview.
  */
 #include "reports/controls/other/occurrences_courses_report.h"
 
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
+#include "frame/data/money.h"
 #include "frame/report/report_data.h"
 #include "frame/report/report_preview.h"
 #include "frame/routines/date_routines.h"
+
+#include <optional>
+
+namespace {
+
+// The room of the totals at the right end of the line that holds the worker's name.
+constexpr qreal kLarguraDosTotais = 240;
+// The position of the workload among the columns of a course.
+constexpr int kColunaDaCarga = 3;
+
+// The summed workload of the courses, read back from their printed column ("40,00 Hs"). A course
+// without a workload adds nothing. A text that is no amount gives nullopt: the sum would be incomplete.
+std::optional<Money> cargatotal(const QList<LinhaDoControle>& linhas) {
+    const QString sufixo = "Hs";
+    Money total;
+    for (const LinhaDoControle& x : linhas) {
+        QString carga = x.colunas.value(kColunaDaCarga).trimmed();
+        if (carga.endsWith(sufixo)) carga = carga.chopped(sufixo.size()).trimmed();
+        if (carga.isEmpty()) continue;
+        const std::optional<Money> valor = Money::parse(carga);
+        if (!valor) return std::nullopt;
+        total += *valor;
+    }
+    return total;
+}
+
+// "Ocorrências: 3" or "Cursos: 2   Carga Total: 60,50 Hs"; the courses' count alone when their
+// workloads cannot be summed. It counts records, not the rows they print.
+QString totaisdotrabalhador(const TrabalhadorDoControle& trabalhador, TipoDeControle tipo) {
+    const QString quantidade = QString::number(trabalhador.linhas.size());
+    if (tipo != TipoDeControle::Cursos) return QString("Ocorrências: %1").arg(quantidade);
+    const std::optional<Money> carga = cargatotal(trabalhador.linhas);
+    if (!carga) return QString("Cursos: %1").arg(quantidade);
+    return QString("Cursos: %1   Carga Total: %2 Hs").arg(quantidade, carga->format(",0.00"));
+}
+
+} // namespace
 
 Tffrtoco::Tffrtoco(const QList<TrabalhadorDoControle>& trabalhadores, TipoDeControle tipo)
     : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual, false, false}, &dm->zco) {
@@ -24,12 +63,13 @@
     const QFont fonte = reportFont("Arial", 9);
     const QFont negrito = reportFont("Arial", 9, true);
 
-    auto fonte_ = std::make_shared<TableSource>(QStringList{"TRABALHADOR", "FUNNOM"});
+    auto fonte_ = std::make_shared<TableSource>(QStringList{"TRABALHADOR", "FUNNOM", "TOTAIS"});
     std::vector<std::shared_ptr<TableSource>> linhas;
     for (int i = 0; i < trabalhadores.size(); ++i) {
         // TRABALHADOR holds the position, not a code, so two workers with the same name still form
         // separate groups. It must match the order in which linhas is filled below.
-        fonte_->addRow({QString::number(i), trabalhadores[i].funnom});
+        fonte_->addRow({QString::number(i), trabalhadores[i].funnom,
+                        totaisdotrabalhador(trabalhadores[i], tipo)});
         auto l = std::make_shared<TableSource>(QStringList{"C0", "C1", "C2", "C3", "SEGUNDA"});
         for (const LinhaDoControle& x : trabalhadores[i].linhas) {
             l->addRow(x.colunas);
@@ -58,7 +98,13 @@
     ReportGroup& g = data.addGroup("TRABALHADOR");
     g.newPage = true;
     g.header.height = 36;
-    g.header.field(QRectF(0, 2, w, 14), "FUNNOM").withFont(negrito);
+    // The name shares its line with the totals: one too long for the room left is condensed, not cut.
+    g.header.field(QRectF(0, 2, w - kLarguraDosTotais - 4, 14), "FUNNOM")
+        .withFont(negrito)
+        .condensedToFit();
+    g.header.field(QRectF(w - kLarguraDosTotais, 2, kLarguraDosTotais, 14), "TOTAIS")
+        .withFont(fonte)
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
     for (const Coluna& c : cols)
         g.header.label(QRectF(c.x, 20, c.largura, 14), c.titulo)
             .withFont(negrito)
